A free-standing flue whose soot-fire course passes is marked as having a finished EN 13084-7 designation even when another part, such as the material, still reads as question marks. An incomplete designation must never count as finished, because the engine relies on that answer.

`IvsState[3]` serves two purposes. The module's header documents it as the slot where `f_IvsCalculate(3)` leaves its verdict, 1 for passed and -1 for failed, and also as the mark that the designation texts are kept. The present code writes 1 when `IvsDesignation` contains no `'?'`, and otherwise writes -1 only if the slot is still 0. That second test assumes nothing else has written to the slot, which is wrong when `withClass` is true and the course has just run. A passed course leaves 1 there, and an incomplete designation then keeps it.

Take a first layer whose material text has fewer than three characters, so that `IvsMaterialText` is `"?.????"`, together with a course that passes. `IvsSootText` becomes `"G"`, the search finds a question mark, the slot already holds 1, and it stays 1. With the new lines the same input gives -1. If instead every other part is known and the course fails, the soot text is `"O"`, the text contains no question mark, and the mark is 1 both before and after. That is intended, since `O` is a valid statement about the product.

I derive the mark from the finished text alone and write it in both outcomes. Resetting the slot to 0 right after the course would also work, but the result would still depend on what happened to be in the slot earlier. Requiring a passed verdict as well would be wrong, because it would reject the valid `O` designations. The verdict itself is not lost to the designation, as `v` has already been turned into its letter.

An incomplete result is still remembered as -1, so the work is not repeated until a module input changes. `f_IvsSootFireOk` is the engine's question whether the flue is industrial and designed, so its answer changes from yes to no for the faulty combination. A test should pin a passing course with an unknown material to a negative mark, and a failing course with all parts known to a positive one. The comment on the kept designation should also state what the two values mean.

@@ -119,7 +119,8 @@
 void work_out_designation();
 } // namespace
 
-// The designation is kept (IvsState[3] set) until a module input changes:
+// The designation is kept (IvsState[3] set: 1 for a complete one, -1 for one
+// with a part that could not be determined) until a module input changes:
 // the engine asks for it for every chimney wall of every run. With the run
 // caches off (calc/record/run_caches.h) it is worked out anew at every
 // question; what else the working-out touches (the course of kind 3 clears
@@ -208,15 +209,19 @@
     IvsMaterialText = r.LayerE[1].Mat.Text.size() < 3 ? "?.????" : r.LayerE[1].Mat.Text;
     IvsSootText.clear();
     if (withClass) {
+        // The course also leaves its verdict in IvsState[3]. Here it decides
+        // the letter alone; the mark of the designation is set below.
         const std::int32_t v = f_IvsCalculate(3);
         IvsSootText = v > 0 ? "G" : v < 0 ? "O" : "?";
     }
     IvsDesignation = "DIN EN 13084-7 - " + IvsClassText + " " + IvsPressureText + " " + IvsLinerText + " " +
                      IvsChemText + " " + IvsMaterialText + " " + IvsSootText;
-    if (IvsDesignation.find('?') == std::string::npos) IvsState[3] = 1;
+    // The mark follows from the whole text, over whatever the course of kind 3
+    // left there: a passed course does not make up for another open part.
     // An incomplete or failed designation is remembered too, until a module
     // input changes: the engine asks for every chimney wall of every run.
-    if (IvsState[3] == 0) IvsState[3] = -1;
+    const bool complete = IvsDesignation.find('?') == std::string::npos;
+    IvsState[3] = complete ? 1 : -1;
 }
 } // namespace
 
